The sound shaping tests spend most of their time on work that proves nothing. The comb-line test tests millions of floats one at a time. The noise render test builds and prepares a whole processor for each of its four variants, regenerates the same noise each time and recomputes the plain brightness for each comparison. The filter helper rebuilds the same voice values for every sample. Please make these paths markedly cheaper. Every present check must stay as strict, with the same noise and thresholds, and a shaped track that falls silent must not pass.

The cost in these tests sits in their own loops rather than in what they assert. Three places repeat work whose result is already known: the scan of the comb lines, the noise render, and the helper that pushes one sample through a track's filter. None of them needs a different expectation to run faster, so I want the same facts established with less repetition.

The comb test is the largest loop by element count. For each of the 16 tracks it runs `std::any_of` over `kCombDelayFrames` floats, which is 96000, and calls a lambda for each one. Only track 3 can stop early. After the second prepare it runs `std::all_of` over the complete block, which holds two lines per track, so 3,072,000 floats. In an unoptimised test build each of those is an iterator step and a function call.

I replace both scans with a small `allZero` helper. It checks that the first float equals zero and then uses `std::memcmp` to compare the range with itself shifted by one float. If every float has the same bits as its neighbour and the first is zero, all of them are zero. The C library does that comparison in wide steps even when the test itself is built without optimisation.

I considered `juce::FloatVectorOperations` and its minimum and maximum search, which is also vectorised. I rejected it because a NaN can slip through a minimum and maximum, while the present `v == 0.0f` check rejects one. The byte comparison keeps that strictness. The one difference is that a mix of positive and negative zeros counts as not zero, which is stricter than today. The untouched lines are probably plain zero fills, so this should not matter there.

Two small inputs show that the answers agree. For the floats 0, 0, 0.25, 0 the present `any_of` finds 0.25 and reports the line as touched. The helper sees a zero first float, then a mismatch between the second and third, and also reports it as touched. For a line holding 0.25 everywhere the shifted comparison finds no difference, but the first float is not zero, so the line is still reported as touched.

The noise render is the most wasteful in another way. `renderNoiseTrack` constructs a `QUAVAudioProcessor`, enables all buses, prepares it and fills 48000 noise samples, and the test calls it four times. Each prepared processor owns the comb storage for all sixteen tracks, so every extra instance brings about 12 MB of floats that this test has no use for. Each call then renders 24000 samples, through the master chain as well, only to keep one track's own output.

The instrument already has sixteen tracks with their own output buses, so the four variants can be four tracks of one processor. `renderNoiseTracks` takes one shaping function per track, gives each track the same noise buffer, starts all the hits and renders once. At a block size of 512 that takes 47 calls of `processBlock`, the last with 448 frames, where the four separate renders need 188.

Reusing one processor for four renders in sequence on track 0 would be the obvious alternative. It would need every filter and EQ setting put back between renders, along with the voice and filter memories, and a forgotten one would quietly distort the next comparison. Separate tracks start from their defaults without any such reset code.

The shared `test::renderSamples` returns only one listened track and creates a fresh audio buffer for every block, so it does not fit a render with four listeners. I write the short loop here instead. It keeps one buffer, shortens it for the last block without reallocating, and appends each track's samples as a range. It clears the MIDI buffer before each block, so nothing the processor writes there comes back as input.

Sharing a processor does bring one new hazard: one hit could silence another, for instance through a choke group. A fresh processor probably puts no two tracks into a common group, but the test should not rely on that silently. `brightness` returns 0 for silence, and 0 would satisfy both of the upper-bound comparisons. I therefore require every track to have delivered at least 512 samples and to be sounding still in its last 512 before any ratio is judged. That closes a vacuous pass which the present comparisons also allow.

The thresholds stay exactly as they are. The plain track must exceed 1.0, the low-passed and high-cut tracks must stay below 0.02 times the plain brightness, and the low-cut track must exceed 1.3 times it. The plain brightness is now a value computed once; at present it is computed again inside each of the four comparisons. If the plain value were 2.0, the limits would be 0.04 and 2.6 under both forms.

Noise generation moves into `fillWithNoise`, which fetches the write pointer once per channel, where `setSample` goes through the buffer object for every sample. The order of random draws stays channel by channel, so the seeds keep their meaning. The values stay the same too. With a width of 1 the result is the draw minus 0.5, as now. With a width of 2 a draw of 0.75 gives 0.5, which is also what `0.75 * 2 - 1` gives. Doubling a float is exact, so the two forms round alike for the other draws.

The filter helper builds a `VoiceParams` for every sample, although its cutoff and resonance arguments only exist as the defaults 200 and 10. That structure carries several dozen fields with their own initial values. I keep it as a fixture member, `ringing`, made once per test, and `filterSample` passes it on. The defaulted parameters go, since the helper then always filters with those two values. The filter still receives the same numbers, one prepare and one process per sample, so its memory develops as before.

The suite should pin down the same behaviour afterwards: only track 3's left comb line is written, a new prepare clears the whole block, and the filter and EQ change the brightness by the same factors. The only new demand is that all four noise tracks really sound. I have no timings to offer, but the reductions follow from the counts: one processor for this render in place of four, a quarter of the block calls, and library comparisons where there were millions of lambda calls.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 using namespace quav;
@@ -18,6 +19,28 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+
+// Whether all `count` floats are zero. The range is compared with itself one float further
+// on, so the C library scans the millions of comb floats in wide steps: when no neighbours
+// differ, every float equals the first. A NaN or a stray value anywhere still fails.
+bool allZero (const float* data, size_t count)
+{
+    if (count == 0)
+        return true;
+    return data[0] == 0.0f && std::memcmp (data, data + 1, (count - 1) * sizeof (float)) == 0;
+}
+
+// Fills `audio`, channel after channel, with white noise `width` wide around 0.
+void fillWithNoise (juce::AudioBuffer<float>& audio, juce::Random& random, float width)
+{
+    const int frames = audio.getNumSamples();
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        auto* const data = audio.getWritePointer (c);
+        for (int i = 0; i < frames; ++i)
+            data[i] = (random.nextFloat() - 0.5f) * width;
+    }
+}
 
 struct ShapingFixture : ::testing::Test
 {
@@ -29,10 +52,14 @@
         p.prepareSoundShaping (kRate);
     }
 
+    // A low CUTOFF with a high RESO, so the combs ring on. Made once per test: the loops
+    // below filter tens of thousands of samples with it.
+    const VoiceParams ringing = filterParams (200.0f, 10.0f);
+
     // One sample of a track's filter (left channel) with the track's stored kind.
-    float filterSample (int track, float x, float cutoff = 200.0f, float reso = 10.0f)
-    {
-        const auto& setup = p.prepareTrackFilter (track, filterParams (cutoff, reso), 0.0f, true);
+    float filterSample (int track, float x)
+    {
+        const auto& setup = p.prepareTrackFilter (track, ringing, 0.0f, true);
         return p.processTrackFilter (track, 0, setup, x);
     }
 
@@ -97,8 +124,7 @@
     const auto perTrack = static_cast<size_t> (2 * kCombDelayFrames);
     for (size_t t = 0; t < static_cast<size_t> (kNumTracks); ++t)
     {
-        const auto begin = p.combLines.begin() + static_cast<std::ptrdiff_t> (t * perTrack);
-        const bool touched = std::any_of (begin, begin + kCombDelayFrames, [] (float v) { return v != 0.0f; });
+        const bool touched = ! allZero (p.combLines.data() + t * perTrack, static_cast<size_t> (kCombDelayFrames));
         EXPECT_EQ (touched, t == 3) << t;
     }
     EXPECT_EQ (p.combWrite[6], 100);
@@ -107,7 +133,7 @@
     // A new prepare starts every line from silence.
     p.prepareSoundShaping (kRate);
     EXPECT_EQ (p.combWrite[6], 0);
-    EXPECT_TRUE (std::all_of (p.combLines.begin(), p.combLines.end(), [] (float v) { return v == 0.0f; }));
+    EXPECT_TRUE (allZero (p.combLines.data(), p.combLines.size()));
 }
 
 TEST_F (ShapingFixture, TrackEqFollowsItsValues)
@@ -181,48 +207,89 @@
     return e > 0.0 ? d / e : 0.0;
 }
 
-// Track 0 loops white noise; returns its own output (before the master chain).
-std::vector<float> renderNoiseTrack (const std::function<void (QUAVAudioProcessor&)>& shape)
-{
+// Sets up the given track before its hit.
+using TrackShape = std::function<void (QUAVAudioProcessor&, int)>;
+
+// Every track with a shape loops the same white noise; returns each one's own output
+// (before the master chain). All of them play in one render of one processor, because
+// preparing a processor costs far more than another playing track.
+std::vector<std::vector<float>> renderNoiseTracks (const std::vector<TrackShape>& shapes)
+{
+    constexpr int total = 24000;
+    constexpr int block = 512;
     QUAVAudioProcessor p;
     p.enableAllBuses();
-    p.prepareToPlay (kRate, 512);
+    p.prepareToPlay (kRate, block);
     juce::Random random (3);
     juce::AudioBuffer<float> noise (1, 48000);
-    for (int i = 0; i < noise.getNumSamples(); ++i)
-        noise.setSample (0, i, random.nextFloat() - 0.5f);
-    test::putTrackAudio (p, 0, noise, kRate);
-    test::makeTrackPlain (p, 0);
-    p.loop[0] = true;
-    shape (p);
-    p.startTrackHit (0, 1.0f, 0.0f);
-    return test::renderSamples (p, 24000, 512, 0).track;
+    fillWithNoise (noise, random, 1.0f);
+    for (size_t i = 0; i < shapes.size(); ++i)
+    {
+        const auto t = static_cast<int> (i);
+        test::putTrackAudio (p, t, noise, kRate);
+        test::makeTrackPlain (p, t);
+        p.loop[i] = true;
+        shapes[i] (p, t);
+        p.startTrackHit (t, 1.0f, 0.0f);
+    }
+
+    std::vector<std::vector<float>> tracks (shapes.size());
+    for (auto& track : tracks)
+        track.reserve (static_cast<size_t> (total));
+    const int channels = std::max (p.getTotalNumOutputChannels(), 2);
+    juce::AudioBuffer<float> buffer (channels, block);
+    juce::MidiBuffer midi;
+    for (int done = 0; done < total; done += block)
+    {
+        const int n = std::min (block, total - done);
+        buffer.setSize (channels, n, false, false, true); // the last block is shorter
+        buffer.clear();
+        midi.clear();
+        p.processBlock (buffer, midi);
+        for (size_t i = 0; i < tracks.size(); ++i)
+        {
+            const int channel = test::trackBusChannel (p, static_cast<int> (i));
+            if (channel < 0)
+                continue;
+            const float* const data = buffer.getReadPointer (channel);
+            tracks[i].insert (tracks[i].end(), data, data + n);
+        }
+    }
+    return tracks;
 }
 } // namespace
 
 TEST (SoundShapingRender, FilterAndEqShapeWhatTheTrackPlays)
 {
-    const auto plain = renderNoiseTrack ([] (QUAVAudioProcessor&) {});
-    ASSERT_GT (brightness (plain), 1.0);
-
-    const auto lowPassed = renderNoiseTrack ([] (QUAVAudioProcessor& p) {
-        p.filterOn[0] = true;
-        p.filterKind[0] = fkLowPass24;
-        p.setTrackParam (0, tpCutoff, 300.0f);
+    const auto tracks = renderNoiseTracks ({
+        [] (QUAVAudioProcessor&, int) {}, // plain
+        [] (QUAVAudioProcessor& p, int t) { // low-passed
+            p.filterOn[static_cast<size_t> (t)] = true;
+            p.filterKind[static_cast<size_t> (t)] = fkLowPass24;
+            p.setTrackParam (t, tpCutoff, 300.0f);
+        },
+        [] (QUAVAudioProcessor& p, int t) { // high cut
+            p.setTrackParam (t, tpEqHighCut, 500.0f);
+            p.setTrackParam (t, tpEqHcutSlope, 3.0f);
+        },
+        [] (QUAVAudioProcessor& p, int t) { // low cut
+            p.setTrackParam (t, tpEqLowCut, 8000.0f);
+            p.setTrackParam (t, tpEqLcutSlope, 3.0f);
+        },
     });
-    EXPECT_LT (brightness (lowPassed), 0.02 * brightness (plain));
-
-    const auto highCut = renderNoiseTrack ([] (QUAVAudioProcessor& p) {
-        p.setTrackParam (0, tpEqHighCut, 500.0f);
-        p.setTrackParam (0, tpEqHcutSlope, 3.0f);
-    });
-    EXPECT_LT (brightness (highCut), 0.02 * brightness (plain));
-
-    const auto lowCut = renderNoiseTrack ([] (QUAVAudioProcessor& p) {
-        p.setTrackParam (0, tpEqLowCut, 8000.0f);
-        p.setTrackParam (0, tpEqLcutSlope, 3.0f);
-    });
-    EXPECT_GT (brightness (lowCut), 1.3 * brightness (plain));
+
+    // Silence has a brightness of 0, so each track must still sound at the end.
+    for (const auto& track : tracks)
+    {
+        ASSERT_GE (track.size(), 512u);
+        ASSERT_FALSE (allZero (track.data() + track.size() - 512, 512));
+    }
+
+    const double plain = brightness (tracks[0]);
+    ASSERT_GT (plain, 1.0);
+    EXPECT_LT (brightness (tracks[1]), 0.02 * plain);
+    EXPECT_LT (brightness (tracks[2]), 0.02 * plain);
+    EXPECT_GT (brightness (tracks[3]), 1.3 * plain);
 }
 
 // Every filter kind with drive, busy EQs, both sends, every echo and SPACE kind and freeze,
@@ -236,9 +303,7 @@
     {
         const auto ti = static_cast<size_t> (t);
         juce::AudioBuffer<float> audio (2, 3000 + 100 * t);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                audio.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+        fillWithNoise (audio, random, 2.0f);
         test::putTrackAudio (p, t, audio, kRate);
         for (int s = 0; s < kNumSteps; ++s)
             p.pattern[static_cast<size_t> (stepIndex (t, s))] = true;
